The firewall checks judge drop rules against a single fixed network, so nothing shows that the verdict follows the network asked about. Let a check choose another network, and pin that identical rules are met or not met accordingly, also behind an earlier accept. Existing checks keep their present network.

`Shown` prints each `DropRule` and puts parentheses around those that `Meets` turns down. The network it asks about is written into the loop: the interfaces `zelan-up8` and `eth0` with the subnet 10.7.8.0/24. A check that goes through `Shown` can therefore vary the rules but not the network, although `Meets` takes both the interfaces and the subnet as arguments. If `Meets` ignored what it is given and compared with these fixed values instead, no check through `Shown` could tell.

I let `Shown` take the interfaces and the subnet as parameters, with today's values as defaults. Calls that pass rules alone then mean exactly what they mean now. Calling `Meets` directly from a new test would also work, but it would lose the compact text that shows at a glance which rules are met, and a second helper would repeat the loop. The subnet stays text, because `ParseSubnet` already turns it into a `Subnet` inside the helper.

The new test reads one ruleset and shows it for two networks. It holds a drop for `eth0`, a drop for `eth1` and a drop for sources in 10.9.0.0/16. For the default network the result is `interface eth0 drop;(interface eth1 drop);(10.9.0.0/16 drop);`. For a network on `eth1` with 10.9.8.0/24, the parentheses move to the first rule and leave the other two. Under the present lines the second question cannot be put to `Shown` at all.

An accept that stands earlier in the chain deserves the same treatment, because `DropRule` carries it in `accepted` and only `Meets` learns which network is meant. With an accept for `eth1` ahead of a plain drop, the default network should give `drop;` and the one on `eth1` should give `(drop);`. I use `iifname` for the interface matches, so that the interface name is what differs between the `eth0` and `eth1` rules.

@@ -42,10 +42,12 @@
 }
 
 // The rules with the networks of ours that they meet, as the doctor shows them; others in parentheses.
-std::string Shown(const std::vector<DropRule> &rules) {
+std::string Shown(const std::vector<DropRule> &rules,
+                  const std::vector<std::string> &interfaces = {"zelan-up8", "eth0"},
+                  const char *subnet = "10.7.8.0/24") {
     std::string text;
     for (const DropRule &rule : rules) {
-        const bool met = Meets(rule, {"zelan-up8", "eth0"}, ParseSubnet("10.7.8.0/24").value_or(Subnet()));
+        const bool met = Meets(rule, interfaces, ParseSubnet(subnet).value_or(Subnet()));
         text += (met ? "" : "(") + rule.rule + (met ? ";" : ");");
     }
     return text;
@@ -127,6 +129,23 @@
         Shown(
             ParseLegacyRules("-P FORWARD DROP\n-P FORWARD ACCEPT\n-A FORWARD -i a -j DROP\n"
                              "-A FORWARD -j REJECT --reject-with x\n-A FORWARD -j DROP\n-A FORWARD -j X\n")));
+}
+
+TEST(EditorFirewall, TheSameRulesMeetAnotherNetworkDifferently) {
+    const std::string drop = R"({"drop":null})";
+    const std::string eth1 = Name("iifname", "eth1");
+    const std::string source = Match(R"("payload":{"protocol":"ip","field":"saddr"})",
+                                     R"({"prefix":{"addr":"10.9.0.0","len":16}})");
+    const std::vector<DropRule> rules = ParseDropRules(Ruleset(
+        Rule("f", Name("iifname", "eth0") + drop) + Rule("f", eth1 + drop) + Rule("f", source + drop)));
+    EXPECT_EQ("interface eth0 drop;(interface eth1 drop);(10.9.0.0/16 drop);", Shown(rules));
+    EXPECT_EQ("(interface eth0 drop);interface eth1 drop;10.9.0.0/16 drop;",
+              Shown(rules, {"eth1"}, "10.9.8.0/24"));
+    // An earlier accept covers the drop for the network that it names, not for the other.
+    const std::vector<DropRule> covered =
+        ParseDropRules(Ruleset(Rule("f", eth1 + R"({"accept":null})") + Rule("f", drop)));
+    EXPECT_EQ("drop;", Shown(covered));
+    EXPECT_EQ("(drop);", Shown(covered, {"eth1"}, "10.9.8.0/24"));
 }
 
 // The length from which on a frame is read, and the bytes that have to be as they are.
